CLobrix::GetRange gives the value range of a profile column for lift, velocity and acceleration only. Each profile row also holds a pressure angle, but asking for its range returns (0, 0), which looks like a real answer. Anyone who wants to scale a pressure curve or report its extremes has to scan ProfileTable separately.

Please let GetRange(5) answer for the pressure angle, 5 being its place among the values after Theta in a row. Infinite markers and pressure values that are not numbers should not count. Columns 0, 1 and 2 must answer as they do today, and any other column still gives (0, 0).

GetRange starts from the range (0, 0) and returns it at once when the column is below 0 or above 2. For the three accepted columns it walks ProfileTable, picks Lift, Vel or Acc with a nested conditional, skips values whose magnitude reaches InfiniteMark, and widens the range with the rest. ProfilePoint also carries X, Y and Pressure, and no column number reaches any of them. For the pressure angle that is a real gap, because the returned (0, 0) cannot be told apart from a cam whose pressure angle is zero all the way round.

The pressure angle is the natural next column. It is one value per row that varies over the turn, just like the three columns already served, and the model can already draw it as a curve through DrawValues. A curve needs a minimum and a maximum to be scaled, so the range belongs beside the others and not in a loop that each consumer writes for itself.

For the number I follow the order of the fields in ProfilePoint. After Theta come Lift, Vel, Acc, X, Y and Pressure, so 0, 1 and 2 already match their positions and Pressure falls on 5. Using 3 would be shorter, but it would break that correspondence and take the number that X would naturally have. X and Y are the coordinates of the contour and only make sense as a pair, so I leave 3 and 4 without a range. I name the four numbers in a small enum in the anonymous namespace, since a bare 5 would raise questions. GetRange keeps its int parameter, so its signature does not change.

The present selection does not extend well. The guard is an interval test, and the conditional treats everything that is not 0 or 1 as acceleration. With a gap between 2 and 5, the guard and the conditional would both have to know the valid set. I prefer one function, ColumnMember, that maps a column to a pointer to the ProfilePoint member and returns null when the column has no range. GetRange then returns early on null and reads row.*member in the loop, so the decision about which columns exist is made once, before any row is read.

Values that are not numbers need care. The comparison for the maximum is written as !(r.max >= value), which is true for a NaN, so a NaN replaces the maximum found so far, and the next ordinary value then replaces the NaN. With pressure rows of 28, NaN and 10, reusing that loop unguarded would give a maximum of 10 and lose the 28. A pressure angle comes from a formula that may have no answer for some geometries, so a NaN there is probably possible, and it should simply not count.

I apply the NaN rule to the pressure column alone. The same comparison affects lift, velocity and acceleration, but the requirement is that those columns answer exactly as they do now, and dropping NaN there would change their result. CountsInRange therefore rejects infinite markers for every column, as the present continue does, and rejects NaN only when the column is PressureColumn. The two comparisons that widen the range stay as they are.

Take three rows with pressure angles of -12, 4 and 28. Today GetRange(5) fails the column > 2 test and returns (0, 0) without looking at a row. With the new column it returns (-12, 28). If the rows are 4, 28 and an infinite marker, the answer is (0, 28): the marker is skipped, and the minimum stays at 0 because the range starts there. That matches the other columns, whose range also includes 0, and it suits a curve drawn about a zero line.

Existing callers are unaffected. The info command asks for columns 1 and 2, which resolve to the same members and pass through the same marker test. A negative column, 3, 4 or anything above 5 reaches the default case and still gives (0, 0). An empty ProfileTable gives (0, 0) for the pressure column too. Any check that uses 5 as an example of an invalid column would have to be looked for, since that is the one number whose meaning changes.

A test should fill ProfileTable directly with chosen pressures, so that it does not depend on Compute. It should pin the mixed-sign case, the marker, and a NaN placed between a large value and a smaller one, because that order exposes the lost maximum. It should also check that columns -1, 3, 4 and 6 return (0, 0) while the rows hold nonzero X, Y and Pressure. The comments that list the supported columns need to name the pressure angle as well.

@@ -1,5 +1,6 @@
 // Mechanism state at an angle: the current cam angle, lift, velocity and acceleration at any
-// angle with the joint rules, and the value range of a profile column.
+// angle with the joint rules, and the value range of a profile column (lift, velocity,
+// acceleration or pressure angle).
 #include "model/analysis.h"
 #include "model/lobrix.h"
 #include "model/turn_start.h"
@@ -9,6 +10,15 @@
 
 namespace {
 
+// The columns that have a range, numbered as the values follow Theta in a profile row. X and
+// Y (3 and 4) are the coordinates of the contour, of use only as a pair, and have none.
+enum RangeColumn {
+    LiftColumn = 0,
+    VelColumn = 1,
+    AccColumn = 2,
+    PressureColumn = 5
+};
+
 // The start of the turn, where the end of the table (360 degrees) meets its first interval.
 turn::Place AtTurnStart(const std::vector<LiftPoint>& table, double t) {
     turn::Place place;
@@ -17,6 +27,24 @@
     place.left = turn::TableEnd(table);
     place.right = {turn::StartPoint, table.front(), t};
     return place;
+}
+
+// The member of a profile row that holds a column; null for a column without a range.
+double ProfilePoint::*ColumnMember(int column) {
+    switch (column) {
+    case LiftColumn: return &ProfilePoint::Lift;
+    case VelColumn: return &ProfilePoint::Vel;
+    case AccColumn: return &ProfilePoint::Acc;
+    case PressureColumn: return &ProfilePoint::Pressure;
+    default: return nullptr;
+    }
+}
+
+// Infinite markers count in no column. A pressure angle that is not a number is left out too:
+// it would replace the maximum found before it.
+bool CountsInRange(int column, double value) {
+    if (std::fabs(value) >= InfiniteMark) return false;
+    return column != PressureColumn || !std::isnan(value);
 }
 
 } // namespace
@@ -66,13 +94,15 @@
     return {m.y, m.v, m.a};
 }
 
-// Columns other than 0, 1 and 2 have no range and give (0, 0).
+// Column 0 is the lift, 1 the velocity, 2 the acceleration and 5 the pressure angle; the
+// others have no range and give (0, 0). The range starts from 0, so it holds 0 as well.
 Range CLobrix::GetRange(int column) const {
     Range r{0.0, 0.0};
-    if (column < 0 || column > 2) return r;
+    double ProfilePoint::*const member = ColumnMember(column);
+    if (member == nullptr) return r;
     for (const ProfilePoint& row : ProfileTable) {
-        const double value = column == 0 ? row.Lift : column == 1 ? row.Vel : row.Acc;
-        if (std::fabs(value) >= InfiniteMark) continue;
+        const double value = row.*member;
+        if (!CountsInRange(column, value)) continue;
         if (r.min > value) r.min = value;
         if (!(r.max >= value)) r.max = value;
     }
